The FadeRamp tests claim to check how fades are shaped, but several of them would also pass without any shaping. The points for the quarter-sine and S curves lie on the straight line, the instant cut uses a target of 0, and resuming after a freeze is checked with linear numbers. The checks should fail if a named curve turns linear, if a fade starts or cuts at an unshaped value, if a falling fade is shaped by elapsed time instead of by level, or if a frozen shaped fade jumps on resuming. Existing checks must stay, and FadeRamp itself must not change.

CurvesShapeTheInterpolatedValue has a blind spot in its table. Curve 4 is sampled at 500 and 0 ms and curve 2 at 1000 ms, and the expected values are 0.5, 0.0 and 1.0. The linear cases for curves 0 and 1 would give exactly the same numbers at those times. Only the curve 3 entry, 0.0625 at 250 ms, requires any shaping, so the sine and S curves could fall through to the linear default and the table would still pass.

The same weakness shows in the Start test. The cut goes to 0.0 with kSquare, and 0 squared is 0, so the shaped and the raw target are the same. The sine ramp next to it starts from 0.0, where shaping makes no difference either. The header says that the value after Start is already shaped from `from`, or from `to` when the time is 0. A level of 0.5 with kSquare puts that to the test, because the shaped value is 0.25 and the raw one is 0.5.

For the sine and S curves I do not want to write down numbers from an assumed formula. The header gives their names but not their exact definitions, and more than one function fits the name S curve. Instead I compare the ramp's value at 250 ms with FadeRamp::Shape for an input of 0.25, and I also require it to be more than 0.05 away from 0.25. The first check ties Evaluate to Shape, and the second rejects a straight line. If curve 4 became linear, the present entry at 500 ms would still see 0.5 and pass, while the new check would see a distance of 0 and fail. The distance needs std::fabs, hence the cmath include.

Square is different, because its name and the 0.0625 entry agree on x times x. I can therefore give literal values for it, and one more table entry at 500 ms, expecting 0.25, confirms the shape at a second point.

Direction matters as well. When a fade runs from 0 to 1, shaping the elapsed share and shaping the interpolated level give the same result, so a rising ramp cannot tell the two apart. The header describes the value as shaped from `from`, which means that the level is what gets shaped. For a square fade from 1 to 0 at 250 of 1000 ms, the level is 0.75 and the expected value is 0.5625. Shaping the elapsed share would give 0.9375 instead, so a single falling case separates the two.

Freezing is where a mistake would be most audible. The resume check expects 0.4 + 0.3 = 0.7, which is plain linear arithmetic, and there the level and the applied value are the same number. With a square curve they differ: after 400 of 1000 ms the level is 0.4 and the value is 0.16. If the freeze kept 0.16 as the new starting level, the first evaluation after resuming would shape it again and give about 0.0256, a sudden drop in volume.

So the new freeze test evaluates the ramp twice after the clock restarts at 5000. At 5000 no time has passed, and the value must still be 0.16. At 5300 half of the remaining 600 ms is over, the level is 0.7, and the value must be 0.49. The header says that a frozen ramp keeps its value and continues from where it stood, so both expectations follow from its contract. I use a tolerance of 1e-6, as the linear check does.

I leave one case out: a shaped fade that runs to its end on a target strictly between 0 and 1. The header says that the ramp settles at the end, but it does not say clearly whether the resting value is the raw or the shaped target, and a test should not decide that by guessing. The new cases sit beside the existing ones, whose expectations stay as they are. They use only FadeRamp's public members, so the header needs no change.

@@ -6,6 +6,7 @@
  */
 #include "game/sound/music/fade_ramp.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 TEST(FadeRampTest, CurvesShapeTheInterpolatedValue) {
     const CurveCase cases[] = {
         {0, 250, 0.25f}, {1, 250, 0.25f}, {3, 250, 0.0625f}, {4, 500, 0.5f}, {2, 1000, 1.0f}, {4, 0, 0.0f},
+        {3, 500, 0.25f},
     };
     // Elapsed 1000 equals the duration, yet Evaluate still answers true because that call produces
     // the final value. Curve 3 at a quarter of the time gives 0.25 * 0.25 = 0.0625.
@@ -33,11 +35,42 @@
     }
 }
 
+TEST(FadeRampTest, NamedCurvesLeaveTheStraightLine) {
+    // The start, the middle and the end can lie on the straight line; a quarter of the way does not.
+    const std::int32_t curves[] = {FadeRamp::kQuarterSine, FadeRamp::kSquare, FadeRamp::kSCurve};
+    for (const std::int32_t curve : curves) {
+        FadeRamp ramp;
+        ramp.Start(0.0f, 1.0f, 1000, curve);
+        ramp.StartClock(0);
+        EXPECT_TRUE(ramp.Evaluate(250)) << "curve " << curve;
+        EXPECT_NEAR(ramp.value, FadeRamp::Shape(curve, 0.25f), 1e-5f) << "curve " << curve;
+        EXPECT_GT(std::fabs(ramp.value - 0.25f), 0.05f) << "curve " << curve;
+    }
+}
+
+TEST(FadeRampTest, FallingFadeShapesTheLevelNotTheElapsedTime) {
+    FadeRamp ramp;
+    ramp.Start(1.0f, 0.0f, 1000, FadeRamp::kSquare);
+    ramp.StartClock(0);
+    EXPECT_TRUE(ramp.Evaluate(250));
+    // The level has fallen to 0.75, and 0.75 * 0.75 = 0.5625.
+    EXPECT_NEAR(ramp.value, 0.5625f, 1e-5f);
+}
+
 TEST(FadeRampTest, StartGivesTheShapedStartOrTheTargetAtOnce) {
     FadeRamp cut;
     cut.Start(1.0f, 0.0f, 0, FadeRamp::kSquare);
     EXPECT_EQ(cut.value, 0.0f);
     EXPECT_FALSE(cut.IsRunning());
+
+    // Squaring changes 0.5, unlike 0 and 1, so these two tell a shaped value from a raw one.
+    FadeRamp shapedCut;
+    shapedCut.Start(1.0f, 0.5f, 0, FadeRamp::kSquare);
+    EXPECT_NEAR(shapedCut.value, 0.25f, 1e-6f);
+
+    FadeRamp shapedStart;
+    shapedStart.Start(0.5f, 1.0f, 1000, FadeRamp::kSquare);
+    EXPECT_NEAR(shapedStart.value, 0.25f, 1e-6f);
 
     FadeRamp sine;
     sine.Start(0.0f, 1.0f, 1000, FadeRamp::kQuarterSine);
@@ -74,6 +107,22 @@
     EXPECT_TRUE(ramp.Evaluate(5300));
     // 300 of the 600 ms left cover half of the remaining 0.6, hence 0.4 + 0.3 = 0.7.
     EXPECT_NEAR(ramp.value, 0.7f, 1e-6f);
+}
+
+TEST(FadeRampTest, FrozenShapedRampContinuesWithoutAJump) {
+    FadeRamp ramp;
+    ramp.Start(0.0f, 1.0f, 1000, FadeRamp::kSquare);
+    ramp.StartClock(1000);
+    ramp.Advance(1400);
+    // The level is 0.4, the applied value 0.4 * 0.4 = 0.16.
+    EXPECT_NEAR(ramp.value, 0.16f, 1e-6f);
+
+    ramp.StartClock(5000);
+    EXPECT_TRUE(ramp.Evaluate(5000));
+    EXPECT_NEAR(ramp.value, 0.16f, 1e-6f);
+    EXPECT_TRUE(ramp.Evaluate(5300));
+    // Halfway through the rest the level is 0.7, and 0.7 * 0.7 = 0.49.
+    EXPECT_NEAR(ramp.value, 0.49f, 1e-6f);
 }
 
 TEST(FadeRampTest, FreezePastTheEndSettles) {
